The Exit tests answer the farewell message box in one way, by clicking OK. A user can just as well press Escape or close the box from its title bar, and no test says what Exit does then. If the launcher stayed open after one of those, the tests would still pass. Please cover all three ways: after each, the farewell has been shown with the same content and the main window is closed. Also check that an open About window stays open after Exit, whichever way the box is dismissed. The launcher itself must not change.

The helper answerFarewell arms a zero timer, and when that timer fires it takes the active modal widget, records what the box shows in seen, and then calls box->button(QMessageBox::Ok)->click(). That last call is fixed. Any test that goes through the helper can therefore exercise Exit with the OK button and with nothing else, and exitThanksTheUserThenCloses inherits this limit because it arms the helper just before it clicks Command2.

The gap matters because a message box has more than one way out. Escape reaches it as a key press, and the title bar's close button reaches it as a close event, and neither of them begins as a click on OK. How the launcher reacts depends on its Exit handler, which probably shows the box and then closes the form whatever the box returns. If someone later made the closing depend on the answer, or gave the box a second button, a user pressing Escape could be left with the launcher still open, and a test that only clicks OK would not notice.

The expected result for the two other ways follows from how QMessageBox works. When a box has a single button, Qt treats that button as the escape button. Escape then clicks it, and closing the box records it as the clicked button. The farewell probably offers OK alone, so all three ways should give the launcher the same answer, and the form should close each time. This lets me state the expectation without any change to the program.

I make the way of dismissing the box a parameter of answerFarewell, expressed as a small enum called Dismissal with the values OkButton, EscapeKey and WindowClose. The alternative is a second and a third helper, but each would repeat the timer, the lookup of the modal box and the recording of its content, when only the last step differs. The parameter defaults to OkButton, so a call with two arguments still clicks OK and tests that are not about dismissal need no change.

Inside the timer callback a switch picks the action: the click on OK as before, QTest::keyClick with Qt::Key_Escape, or box->close(). The callback has to capture the chosen value by copy, because it runs after answerFarewell has returned and the parameter no longer exists by then. seen stays captured by reference, since the caller owns it. The content must still be read before any of the three actions, as each of them ends the modal loop and the box may go away afterwards. The comment there speaks of OK being clicked, so its wording has to become general.

For the tests I prefer Qt Test data rows to three copies of the same body. exitThanksTheUserThenCloses gets a data slot and fetches its dismissal, so its existing checks on the text, the title and the closed form run once per row. A failure is then reported with the name of its row, such as "Escape key", which tells a maintainer at once which way broke. The rows live in one function, addDismissalRows, because a second test needs the same three.

Take the Escape case as an example. Under the present lines the callback can only click OK, so a launcher that ignored Escape would still give seen.shown as true and a form that is no longer visible. With the "Escape key" row, seen is filled with the same text, "Thank You for Using TALVEX !", then the key press goes to the box, and form.isVisible() must be false once the click on Command2 returns. The "OK button" row performs exactly the steps that the test performs today.

The second test, exitLeavesTheAboutWindowOpen, covers the other visible effect of Exit. It opens the About window with Command3, clicks Command2 with the row's dismissal, and then expects the form to be hidden and visibleAboutWindows() to be 1. With "window close", for instance, the close must reach the message box and the form but not the About window. The test closes that window at the end and flushes the deferred deletion, so the next row starts with no About window left over and the count of 1 stays meaningful.

I keep this second test out of the application's main event loop. The box runs its own modal loop inside the click, which is enough for the zero timer to fire, and the state can be checked as soon as the click returns. Running QCoreApplication::exec once per row would need a timeout and more timers, and it would test when the program ends, which is a different question from how the box is dismissed.

One limit remains. If some way of dismissal left the box open, the click on Command2 would not return and the row would block until the test run's own time limit, instead of failing a check. That is already true of the OK click, and it still shows up as a failure, so I leave it alone. No new include is needed, since QTest, QMessageBox and QTimer already serve this code.

@@ -52,21 +52,47 @@
     QList<QAbstractButton*> buttons;
 };
 
-// Answers the message box that Exit shows, as soon as it is up.
-void answerFarewell(QObject* context, Farewell& seen)
+// The ways a user can dismiss the Exit message box.
+enum class Dismissal {
+    OkButton,
+    EscapeKey,
+    WindowClose, // the close button in the box's title bar
+};
+
+// One data row for each way, for the tests that must hold whichever the user takes.
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+// Answers the message box that Exit shows, as soon as it is up, in the given way.
+void answerFarewell(QObject* context, Farewell& seen, Dismissal dismissal = Dismissal::OkButton)
 {
     // A zero timer fires once an event loop runs, which is the message box's own modal loop
     // started by the click, so the box is the active modal widget here; `seen` must outlive that
     // click.
-    QTimer::singleShot(0, context, [&seen] {
+    QTimer::singleShot(0, context, [&seen, dismissal] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Everything is read before OK is clicked, since the box ends its loop and may go away
+        // Everything is read before the box is dismissed, since it ends its loop and may go away
         // after.
         seen = {true, box->text(), box->windowTitle(), box->icon(), box->buttons()};
-        // Clicking OK ends the modal loop, so the click that showed the box can return.
-        box->button(QMessageBox::Ok)->click();
+        // Each way ends the modal loop, so the click that showed the box can return.
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
     });
 }
 
@@ -189,14 +215,20 @@
         flushDeletes();
     }
 
+    void exitThanksTheUserThenCloses_data()
+    {
+        addDismissalRows();
+    }
+
     // Command2 is Exit; the answer is armed before the click because the box blocks the click in
     // its own modal loop.
     void exitThanksTheUserThenCloses()
     {
+        QFETCH(Dismissal, dismissal);
         MainWindow form(folder_.path());
         form.show();
         Farewell seen;
-        answerFarewell(this, seen);
+        answerFarewell(this, seen, dismissal);
         click(form, "Command2");
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("Thank You for Using TALVEX !"));
@@ -204,6 +236,29 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons.size(), 1);
         QVERIFY(!form.isVisible());
+    }
+
+    void exitLeavesTheAboutWindowOpen_data()
+    {
+        addDismissalRows();
+    }
+
+    // Dismissing the box closes the form but not an About window that is open beside it.
+    void exitLeavesTheAboutWindowOpen()
+    {
+        QFETCH(Dismissal, dismissal);
+        QVERIFY(test::writePdf(helpPath(), 1));
+        MainWindow form(folder_.path());
+        form.show();
+        click(form, "Command3");
+        Farewell seen;
+        answerFarewell(this, seen, dismissal);
+        click(form, "Command2");
+        QVERIFY(seen.shown);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(visibleAboutWindows(), 1);
+        form.aboutWindow()->close();
+        flushDeletes();
     }
 
     // Closing the form directly must not show the farewell box; qWait runs the event loop long
